The lock wait of an unattended run comes only from the workstation's stored setting, so a single scheduled job cannot wait for a shorter or longer time without changing it for every other job. Let a positive whole number in the environment variable BATCH_LOCK_WAIT_SECONDS take precedence for that process.

batch_lock_wait_seconds() answers from the "SQL" / "PaketnoCakanjeNaZaklep" setting, kept in the process and re-checked against the registry. That setting belongs to the workstation and its user, so two scheduled jobs under the same account share it. A short nightly export that should give up after 30 seconds and a long posting run that can afford 600 cannot both be served, and rewriting the setting before each start would also affect runs already in progress, because they pick up registry changes while they run.

An environment variable fits because a scheduler can set it for one process and nothing is stored. I put the lookup ahead of the kept value instead of mixing it into the registry logic, since the two have different lifetimes: the setting may change at any moment, while this value is meant to hold for the whole run. The function is asked at every transaction start, so I read the variable once into a function-local static, whose initialisation is thread-safe. The executor uses the same function for the lock timeout and for the batch deadline, so both follow the override.

For parsing I use qgetenv() with QByteArray::toInt(), which reads decimal and returns 0 for a missing variable, for text that is not a number and for a number that does not fit an int. qEnvironmentVariableIntValue() would treat a leading zero as octal, so "010" would mean 8 seconds, which nobody writing a job script expects. Zero and negative numbers count as no override, and the setting then applies as before.

With the setting at 600 and the variable at "30", the function gives 600 today and will give 30. With "abc" or "-5" it gives 600 both before and after. A test should pin down these cases, but because the value is read only once, each case needs its own process with the variable set before the first call. Tests that run without the variable keep going through the setting.

@@ -20,6 +20,15 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// The wait given to this run alone, in the environment variable BATCH_LOCK_WAIT_SECONDS
+// (whole seconds, decimal); 0 when there is none: the variable is missing, not a number,
+// zero or negative.
+int run_lock_wait_seconds() {
+    // toInt() gives 0 for a text that is not a number or does not fit.
+    const int seconds = qgetenv("BATCH_LOCK_WAIT_SECONDS").toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
 // The value kept, and until when and for which registry changes it holds. Written under
 // the mutex, the value before the rest: a reader that sees the time sees a value at
 // least as new.
@@ -35,6 +44,13 @@
 }  // namespace
 
 int batch_lock_wait_seconds() {
+    // The run's own wait goes before the setting of the workstation. It holds for the
+    // whole run, so the environment is read once.
+    static const int run_seconds = run_lock_wait_seconds();
+    if (run_seconds > 0) {
+        return run_seconds;
+    }
+
     // Asked at every transaction start of an unattended run. The value kept holds until
     // this process changes the settings or names another file (at once), or for the
     // registry's re-check interval (a change by another process is then seen within
